The tests for the value limits exercise the money and quantity bounds almost entirely from the positive side. A check that forgot its lower bound would still pass them. Decimal quantities, including NaN and the infinities, have no test, and neither does a line total taken on its own. We want the bounds pinned in both directions, right at the limit and one step inside it, for amounts, quantities, totals, stocks and sums. The figure helpers should also be covered for a zero factor, near the lower limit, and for overflow-free addition and subtraction at compile time.

The header defines kMoneyLimit and kQuantityLimit as exclusive bounds that hold "in either direction", and fitsMoney and fitsQuantity each compare against both ends. The tests should be able to tell if one of those two comparisons disappears. At present they mostly cannot, because the rows that expect a refusal are nearly all positive.

The sums table shows this clearly. The only row with a negative sum is kMin plus -1, and that sum is refused because it overflows 64 bits, before fitsMoney ever looks at it. If fitsMoney lost its lower comparison, this row would still pass. The stock table has the same gap: its one negative row, -kQuantityMax at a price of 1, expects true, so it says nothing about where the negative side ends.

A concrete input makes the difference visible. The sum of -kMoneyMax and -1 is -1,000,000,000,000, which is exactly the negative money limit. The program refuses it today, but no present row asks, so a one-sided check would accept it unnoticed. With a row that expects false for both quantity and money, that mistake fails the test. The neighbouring row, -kMoneyMax plus 1, gives -999,999,999,998 and must still fit as money, so an overly strict lower bound is caught as well.

I want direct tests of the predicates and not only more rows in the existing tables. fitsStock and the sum helpers combine several conditions, so a failure there does not say which bound is wrong. A small table of magnitudes, each checked with both signs, gives a precise answer for fitsQuantity and fitsMoney. The lowest 64-bit number needs its own lines, because negating kMin overflows. That is also why it is an interesting input: a check that took the absolute value first would go wrong precisely there.

Decimal quantities are a separate overload with its own failure modes. fitsQuantity on a double has to refuse NaN and both infinities, and it has to treat the limit as exclusive. I use std::nextafter to get the closest double below 1,000,000,000 and expect it to fit, while the limit itself does not. A round number such as 999,999,999 would leave a whole unit in which a rounding mistake could hide. Running the same expectations with a sign of 1.0 and of -1.0 covers the lower side without a second list. NaN is checked once, since its sign carries no meaning here.

fitsTotal is the rule under fitsStock, and it compares by division so that the product never has to fit 64 bits. The exact boundary therefore deserves direct cases. For 999,999 units at 1,000,000, the allowed quantity is 999,999,999,999 / 1,000,000, which is 999,999 in integer division, so the total fits. For 1,000,000 units at the same price, the allowed quantity is still 999,999 and the total is refused. One unit at kMoneyMax fits and two do not, which tests the other end of the division.

A price of zero takes a different route, because the function must not divide by it. The largest quantity at no price fits, while kQuantityLimit units at no price do not, since the quantity has to fit on its own even when the total is 0. The mirrored case, no units at kMoneyLimit, is refused because of the price. These cases keep someone from simplifying the function to a test of the product alone. Each is tried with every combination of signs, because a negative quantity or price is compared by its magnitude.

In the stock table I add a row where only the buying price takes the value to the limit: 1,000,000 units bought at 1,000,000 and sold at 1. The nearby row already does this for the selling price, so together they show that both prices are looked at. I also add -kQuantityLimit units at 1, which must be refused. With a one-sided quantity check that stock would slip through, because its value is far below the money limit.

For the sums I put the new rows before the two overflowing ones, and not at the end. The comment over that table probably relies on those two staying last, and the order costs nothing to preserve. Besides the negative boundaries I include kMax plus kMin, whose exact sum is -1. Both operands are far outside every bound, yet the result fits as a quantity and as money, so the row pins that the result is judged and not the operands.

The figure table gets two more rows. Multiplying kMin by 0 must give 0, while adding or subtracting 0 gives -kFigureLimit, so a zero factor is not mistaken for a limited product. Starting from 1 - kFigureLimit with 1 as the second number, the product and the sum are still exact and the difference lands exactly on -kFigureLimit. That catches a clamp that acts one step too early on the negative side.

The comment over the compile-time check argues that the compiler rejects signed overflow in a constant expression, so the helpers must avoid it. The assertion under it evaluates only figureMul and clampFigure, though. figureAdd and figureSub are constexpr too, and the same argument should hold for them. I assert both at both ends, for example figureSub(kMax, kMin) giving kFigureLimit and figureSub(kMin, kMax) giving -kFigureLimit. A version that overflowed first and corrected the result afterwards would then fail to compile.

The rest is small. The new code calls std::nextafter and std::to_string, so cmath and string are included directly instead of relying on other headers to bring them in. The infinity and NaN values become named constants beside kMoneyMax and kQuantityMax, which keeps the expectations readable. The helpers themselves need no change, because every new expectation follows from what they already compute. The value of the work lies in catching a later mistake in a bound.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tendaro;
 
@@ -17,6 +19,9 @@
 // each limit.
 constexpr long long kMoneyMax = kMoneyLimit - 1;
 constexpr long long kQuantityMax = kQuantityLimit - 1;
+// What a decimal quantity may hold that is no finite number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One pair of inputs with the expected a * b, a + b and a - b, each already held within plus or
 // minus kFigureLimit.
@@ -31,6 +36,73 @@
 };
 
 } // namespace
+
+TEST(ValueBounds, HoldInEitherDirectionAndExcludeTheLimit)
+{
+    const struct
+    {
+        long long value;
+        bool quantity;
+        bool money;
+    } values[] = {
+        {0, true, true},
+        {kQuantityMax, true, true},
+        {kQuantityLimit, false, true},
+        {kMoneyMax, false, true},
+        {kMoneyLimit, false, false},
+        {kMax, false, false},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(fitsQuantity(c.value), c.quantity);
+        EXPECT_EQ(fitsQuantity(-c.value), c.quantity);
+        EXPECT_EQ(fitsMoney(c.value), c.money);
+        EXPECT_EQ(fitsMoney(-c.value), c.money);
+    }
+    // Apart from the table: kMin has no positive counterpart in 64 bits.
+    EXPECT_FALSE(fitsQuantity(kMin));
+    EXPECT_FALSE(fitsMoney(kMin));
+}
+
+TEST(ValueBounds, DecimalQuantitiesAreFiniteAndBelowTheLimit)
+{
+    const double limit = static_cast<double>(kQuantityLimit);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign < 0 ? "negative" : "positive");
+        EXPECT_TRUE(fitsQuantity(sign * 0.5));
+        // The closest double inside the limit still fits, the limit itself does not.
+        EXPECT_TRUE(fitsQuantity(sign * std::nextafter(limit, 0.0)));
+        EXPECT_FALSE(fitsQuantity(sign * limit));
+        EXPECT_FALSE(fitsQuantity(sign * kInfinity));
+    }
+    EXPECT_FALSE(fitsQuantity(kNaN));
+}
+
+TEST(ValueBounds, ATotalFitsWhenItsPartsAndTheProductDo)
+{
+    const struct
+    {
+        const char* what;
+        long long quantity;
+        long long price;
+        bool fits;
+    } totals[] = {
+        {"one at the largest price", 1, kMoneyMax, true},
+        {"two at the largest price", 2, kMoneyMax, false},
+        {"just below the limit", 999'999, 1'000'000, true},
+        {"the limit itself", 1'000'000, 1'000'000, false},
+        {"the largest quantity at no price", kQuantityMax, 0, true},
+        {"a quantity past the bound at no price", kQuantityLimit, 0, false},
+        {"no units at a price past the bound", 0, kMoneyLimit, false},
+    };
+    for (const auto& c : totals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitsTotal(c.quantity, c.price), c.fits);
+        EXPECT_EQ(fitsTotal(-c.quantity, c.price), c.fits);
+        EXPECT_EQ(fitsTotal(c.quantity, -c.price), c.fits);
+        EXPECT_EQ(fitsTotal(-c.quantity, -c.price), c.fits);
+    }
+}
 
 TEST(FigureHelpers, GiveExactFiguresOrTheLimitNeverAWrappedOne)
 {
@@ -51,6 +123,8 @@
         {"64-bit ends, signs apart", kMax, kMin, -kFigureLimit, -1, kFigureLimit},
         {"the lowest", kMin, kMin, kFigureLimit, -kFigureLimit, 0},
         {"the lowest less one", kMin, 1, -kFigureLimit, -kFigureLimit, -kFigureLimit},
+        {"the lowest and zero", kMin, 0, 0, -kFigureLimit, -kFigureLimit},
+        {"one inside the lower limit", 1 - kFigureLimit, 1, 1 - kFigureLimit, 2 - kFigureLimit, -kFigureLimit},
         {"negative stock at a large price", -kQuantityMax, kMoneyMax, -kFigureLimit, kMoneyMax - kQuantityMax,
             -kQuantityMax - kMoneyMax},
     };
@@ -68,6 +142,8 @@
     // Evaluated by the compiler, which rejects signed overflow in a constant expression, so the
     // helpers must avoid it and not merely correct it afterwards.
     static_assert(figureMul(kMax, 2) == kFigureLimit && clampFigure(kMin) == -kFigureLimit);
+    static_assert(figureAdd(kMax, kMax) == kFigureLimit && figureAdd(kMin, kMin) == -kFigureLimit);
+    static_assert(figureSub(kMax, kMin) == kFigureLimit && figureSub(kMin, kMax) == -kFigureLimit);
 }
 
 TEST(FigureHelpers, OperationsKeepAStockAndItsValueInsideTheBounds)
@@ -88,7 +164,9 @@
         {"the report's repricing", kQuantityMax, kMoneyMax, kMoneyMax, false},
         {"worth just an amount", 999'999, 1'000'000, 1'000'000, true},
         {"worth just past an amount at the selling price", 1'000'000, 1, 1'000'000, false},
+        {"worth just past an amount at the buying price", 1'000'000, 1'000'000, 1, false},
         {"negative stock", -kQuantityMax, 1, 1, true},
+        {"negative stock past the bound", -kQuantityLimit, 1, 1, false},
     };
     for (const auto& c : stocks) {
         SCOPED_TRACE(c.what);
@@ -110,6 +188,10 @@
         {kMoneyMax, 1, false, false},
         {kMoneyMax - 499, 500, false, false},
         {kMoneyMax - 500, 500, false, true},
+        {-kQuantityMax, -1, false, true},
+        {-kMoneyMax, -1, false, false},
+        {-kMoneyMax, 1, false, true},
+        {kMax, kMin, true, true}, // exactly -1: the result counts, not the operands
         {kMax, 1, false, false},
         {kMin, -1, false, false},
     };
